The form of the toolbar split that takes actions is barely tested. The shared table of split cases runs only against the index form, and the one test of the action form compares ids and runs a single closure. An action could lose its role, shortcut or disabled state on the way into a bar or menu, and no check would fail.

Hold the action form to the same table, and check that split actions keep their role, shortcut and enabled state. Also check that options given to a new action take effect with verbatim and keyed titles.

PelyxToolbarLayout offers two overloads of split. One takes priorities and returns positions, and the other takes PelyxToolbarAction values and returns copies of them. The loop over the split cases calls only the first overload, with c.priorities and c.capacity, and compares visible, overflow and hasOverflow(). The second overload is the one that deals with real actions, yet it gets a single list at capacity 3. I want both overloads checked against the same expectations.

The gap matters because the two results are built differently. Even if the action overload probably delegates to the index overload, it still has to turn positions into copies, and that step can go wrong on its own. It could mishandle a capacity that leaves no buttons, or return the actions in ranking order instead of input order. The header promises input order for both lists, so that promise is worth checking wherever the index form is already checked.

The second weakness is what the action test looks at. Its helper lambda takes an id and a Priority and passes only {.priority = priority} as options, so every action there has no role, no shortcut and is enabled. The assertions then read id() and run the closure of "c". A copy that dropped its shortcut or came back enabled when it should be disabled would pass, because no action in the list has either property to lose.

For the first gap I reuse the table instead of writing a second one for actions. A parallel table would repeat the same expectations and could drift away from the first. It is enough to build one action per priority and use its position as its id, so a row that expects positions can be read as a row that expects ids. A helper named actionsWith builds that list, idsAt turns expected positions into ids, and idsOf reads the ids of a result.

Take the example from the header: priorities {normal, high, low, normal, high} at capacity 3. The loop's present checks would compare visible with {1, 4} and overflow with {0, 2, 3}, and say nothing about actions. With the added checks the same input also becomes five actions with the ids "0" to "4", and the action form has to return "1", "4" as visible and "0", "2", "3" as overflow. A failure still prints c.name, so the row is easy to find.

The action overload gets no counterpart to the hasOverflow() check, because ActionSplit has no such member. Comparing the overflow ids already covers that question, since an empty expected list demands an empty result. A row with no priorities gives an empty action list, and the helpers then return empty vectors without a special case. Comparing whole id vectors also avoids indexing into a result of the wrong size.

For the second gap I let the lambda take PelyxToolbarAction::Options, so each action in the list can say what it carries. The four ids and their priorities stay as they are, so the existing expectations hold: "b" and "d" visible, "a" and "c" in overflow. Now "a" is destructive, "b" has a shortcut on the key 'd' with the default command modifier, and "d" is disabled. I leave "c" without extras, because it is the one whose closure is run and because it shows that nothing spreads from a neighbour.

Making "d" the disabled action is deliberate. The documented rule ranks by priority and then by position, and says nothing about enabled state, while the action header says a disabled action is shown greyed. So a disabled action of high priority must keep its button. At capacity 3 there are two button places, and "d" takes the second one just as it does today. Under the new checks, split.visible[1].isEnabled must be false, while split.visible[0].isEnabled stays true.

The options also deserve a check at construction, before any split. PelyxToolbarAction has separate constructors with Options for a ui::Text title and for a ui::LocalizedStringKey title, and each has to carry over four values. The file's opening comment promises coverage only for the defaults of a new action. A constructor that ignored options.shortcut could satisfy a check of the defaults, since the default is also no shortcut. The new test therefore gives every option a value that differs from its default.

That test builds one action with a plain "Stop" title and one with a key, from the same Options object: cancel role, cancelAction shortcut, disabled, high priority. It confirms that the first title is verbatim and the second is a localized key, so both constructors are really used. Then it checks the same properties on both actions in one loop. It compares the segment's source and not the looked-up text, because a lookup result would depend on the application's text table.

No existing assertion needs to change, and the closure check still expects exactly "c" in the log. Every new expectation comes from the documented split rule or from a value the test itself supplies, so these checks should hold with the current program. The opening comment has to grow a little, since it would otherwise leave out the shared cases and the options. I do not compare whole actions, because PelyxToolbarAction declares no equality and its std::function member could not be compared meaningfully anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that divide toolbar actions between buttons and the overflow menu, without any
  * view. The split works on priorities and a capacity and yields two lists of indices; a second
- * form takes actions and hands back the actions themselves. The default capacity, the raw values
- * of the priorities and the defaults of a new action are covered as well.
+ * form takes actions and hands back the actions themselves, options included, and is held to the
+ * same cases. The default capacity, the raw values of the priorities, and the defaults and options
+ * of a new action are covered as well.
  */
 #include "DODivadNavigation/PelyxToolbarLayout.h"
 
@@ -23,6 +24,29 @@
     std::vector<int> visible;
     std::vector<int> overflow;
 };
+
+// One action per priority; the id of each is its position in the list: "0", "1" and so on.
+std::vector<PelyxToolbarAction> actionsWith(const std::vector<Priority>& priorities) {
+    std::vector<PelyxToolbarAction> actions;
+    for (Priority priority : priorities) {
+        const std::string id = std::to_string(actions.size());
+        actions.push_back(PelyxToolbarAction(id, id, "star", {.priority = priority}, [] {}));
+    }
+    return actions;
+}
+
+// The ids that `actionsWith` gives to the actions at these positions.
+std::vector<std::string> idsAt(const std::vector<int>& positions) {
+    std::vector<std::string> ids;
+    for (int position : positions) ids.push_back(std::to_string(position));
+    return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<PelyxToolbarAction>& actions) {
+    std::vector<std::string> ids;
+    for (const PelyxToolbarAction& action : actions) ids.push_back(action.id());
+    return ids;
+}
 
 TEST(PelyxToolbarLayoutTests, KeepsTheHighestPrioritiesInTheirOwnOrderAndMovesTheRestToTheMenu) {
     // When the list exceeds the capacity, the menu takes one place. In the first row capacity 3
@@ -47,18 +71,26 @@
         EXPECT_EQ(split.visible, c.visible) << c.name;
         EXPECT_EQ(split.overflow, c.overflow) << c.name;
         EXPECT_EQ(split.hasOverflow(), !c.overflow.empty()) << c.name;
+        // Actions with the same priorities are divided the same way.
+        const PelyxToolbarLayout::ActionSplit actionSplit =
+            PelyxToolbarLayout::split(actionsWith(c.priorities), c.capacity);
+        EXPECT_EQ(idsOf(actionSplit.visible), idsAt(c.visible)) << c.name;
+        EXPECT_EQ(idsOf(actionSplit.overflow), idsAt(c.overflow)) << c.name;
     }
 }
 
 TEST(PelyxToolbarLayoutTests, SplittingActionsHandsBackCopiesInInputOrder) {
     std::vector<std::string> ran;
-    const auto action = [&ran](const char* id, Priority priority) {
+    const auto action = [&ran](const char* id, const PelyxToolbarAction::Options& options) {
         // The id is captured by value and the log by reference, so the closure stays usable after
         // this lambda returns, as long as the log lives.
-        return PelyxToolbarAction(id, id, "star", {.priority = priority}, [&ran, id] { ran.push_back(id); });
+        return PelyxToolbarAction(id, id, "star", options, [&ran, id] { ran.push_back(id); });
     };
-    const std::vector<PelyxToolbarAction> actions{action("a", low), action("b", high), action("c", normal),
-                                                  action("d", high)};
+    const ui::KeyboardShortcut shortcut{ui::KeyEquivalent{'d'}};
+    const std::vector<PelyxToolbarAction> actions{
+        action("a", {.role = ui::ButtonRole::destructive, .priority = low}),
+        action("b", {.shortcut = shortcut, .priority = high}), action("c", {.priority = normal}),
+        action("d", {.isEnabled = false, .priority = high})};
     // Capacity 3 leaves two places for "b" and "d". The rest come back as "a", "c" in input order,
     // though "c" ranks higher.
     const PelyxToolbarLayout::ActionSplit split = PelyxToolbarLayout::split(actions, 3);
@@ -68,6 +100,15 @@
     ASSERT_EQ(split.overflow.size(), 2u);
     EXPECT_EQ(split.overflow[0].id(), "a");
     EXPECT_EQ(split.overflow[1].id(), "c");
+    // The copies keep their options on both sides of the split. Being disabled does not cost "d"
+    // its place, and "c", given only a priority, takes nothing from its neighbours.
+    EXPECT_EQ(split.visible[0].shortcut, shortcut);
+    EXPECT_TRUE(split.visible[0].isEnabled);
+    EXPECT_FALSE(split.visible[1].shortcut);
+    EXPECT_FALSE(split.visible[1].isEnabled);
+    EXPECT_EQ(split.overflow[0].role, ui::ButtonRole::destructive);
+    EXPECT_FALSE(split.overflow[1].role);
+    EXPECT_TRUE(split.overflow[1].isEnabled);
     // A returned copy still carries its closure, so running it adds "c" to the log.
     split.overflow[1].action();
     EXPECT_EQ(ran, std::vector<std::string>{"c"});
@@ -109,4 +150,22 @@
     EXPECT_FALSE(keyed.shortcut);
 }
 
+TEST(PelyxToolbarActionTests, GivenOptionsReplaceTheDefaultsForBothKindsOfTitle) {
+    // Every option differs from its default, so one that got lost would show.
+    const PelyxToolbarAction::Options options{.role = ui::ButtonRole::cancel,
+                                              .shortcut = ui::KeyboardShortcut::cancelAction,
+                                              .isEnabled = false,
+                                              .priority = high};
+    const PelyxToolbarAction plain("stop", "Stop", "xmark", options, [] {});
+    const PelyxToolbarAction keyed("stop", ui::LocalizedStringKey{"Stop"}, "xmark", options, [] {});
+    EXPECT_EQ(plain.title.segments().front().source, ui::TextSegment::Source::verbatim);
+    EXPECT_EQ(keyed.title.segments().front().source, ui::TextSegment::Source::localizedKey);
+    for (const PelyxToolbarAction* action : {&plain, &keyed}) {
+        EXPECT_EQ(action->role, ui::ButtonRole::cancel);
+        EXPECT_EQ(action->shortcut, ui::KeyboardShortcut::cancelAction);
+        EXPECT_FALSE(action->isEnabled);
+        EXPECT_EQ(action->priority, high);
+    }
+}
+
 }  // namespace
